The simulated-board tests can make the board fall silent partway through a transfer, but only by building a second transfer, session and Update All by hand beside the ones the station already has. That is awkward enough that just an interrupted write is tested. I want a station's own Update All to be interruptible after a chosen number of further transactions, including none, with board function failures still reported through it. Add coverage for a read that is cut off partway, and for a board that is silent from the first transaction of a write and of the read after it.

The need comes from how the silencing is wired today. `Station` builds its `transfer` directly over `linkTransactor`, and next to it holds a `silencer` pointer that nothing in the station's own chain uses. A test that wants the board to go quiet has to fill that pointer and then declare its own `EepromTransfer`, `TransferSession` and `UpdateAll` over it, including a second no-op `pause`. The comment in the write test says as much: the station's chain is bound to `linkTransactor`.

That setup has two costs. Each new silence test would repeat the same block, and the objects it runs are not the ones the other Update All tests run. The interrupted read is the obvious missing case: a board that goes quiet while the record is being filled leaves the record half old and half new, and I want the test to say exactly which half is which.

The simplest cure is to put the silencing transactor permanently into the station's chain and let it do nothing until it is asked. `Station` then gets a `transactor` member built over `linkTransactor`, and `transfer` is built over `transactor`. The member order already carries this, because each default initialiser refers only to members declared above it.

The constructor of `SilencingTransactor` currently demands the board, which a station does not have: it receives only a folder, a file name and a device path. I could pass the board into every `Station`, but tests that never silence anything would then have to supply it. Taking the board at the moment of arming is lighter, so `SilenceAfter` receives both the board and the number of transactions, and the class keeps a pointer that is null until then.

The count also needs a different base. Today `count` starts at zero when the silencer is built, and `silenceAfter` is an absolute index into it. With the transactor in place for the station's whole life, an absolute index would force a test to know how many transactions an earlier complete write took. I count down from the arming call instead, so a test can fill the board with a full write and then ask for silence during the read that follows.

For the existing write test the result is the same. Under the present lines, `silenceAfter = 30` lets the transactions with indexes 0 to 29 through, and `count++ == 30` stops the board just before index 30 is forwarded. Under the new lines, `remaining_` starts at 30, the comparison sees 30 down to 1 for those same thirty transactions, and it sees 0 at the thirty-first, which is where the board stops.

The other end of the range is an argument of 0. The first comparison then sees 0 straight away, so the board is stopped before anything is forwarded. The default of -1 that means "never" today is no longer needed, because a null board pointer says the same thing more plainly. I also clear the pointer after stopping, so the board is stopped once per arming and the counter does not keep running below zero.

Placing the wrapper under every Update All raises one point that is easy to miss. `IBoardTransactor` has a virtual `FunctionFailed` that returns false by default, and `LinkTransactor` overrides it. `SilencingTransactor` forwards the two addresses but not this call, so once it sits in the normal path it would hide the board's failure byte from the transfer. I forward it to `inner_`, which keeps the wrapper transparent when it is not armed.

For the partial read I fill the board with a complete write of one set of distinct values, then give the record another set before arming. With different values on each side, every checked field shows whether its word arrived. A freshly constructed record would be weaker, since a zero could mean either "never read" or "read as zero".

The number 30 suits the read as well. The comment in the write test counts 10 transactions for the extra words and 16 for the first cycle, which makes 26, so cycle index 0 is complete before the silence. Two cycles need 32 transactions even without the extra words, so cycle indexes 2 and 3 cannot be reached. I leave cycle index 1 unchecked because the silence falls inside it, and its exact split would tie the test to details of the address transactions.

Items 1 and 2 of a cycle need care, because Update All does not move them. In a record that held values beforehand they must keep those values after the read, even though the rest of cycle index 0 now comes from the board. The comment over `MovedByUpdateAll` speaks only of zeros, which would no longer describe what the tests expect, so I reword it.

The stop itself should look the same in both directions. A stopped `Read` returns 1, and the transfer goes on past results 2 and 3, so the result that ends it against a dead board is `kTransactNotSynchronised`, whose text is `texts::kUploadFailed`. I pin the return value, the stop result, the single message and a cleared `CommBusy`. I have not traced how `Read` clears that flag, but the write test already requires it after a stop, and a flag left set would block later transfers.

The second new test covers silence from the very start. It fills the EEPROM with 0x5A, arms with 0, and runs a write followed by a read on the same station. Both must return 1, the EEPROM must still hold 0x5A in each byte, and every mapped field of the record must keep its value. Running the read straight after the stopped write also shows that the first stop releases the session: a refused read would show a different text, and the check for two upload-failed messages would catch it.

What remains is tidying that follows from the rest. The `<memory>` include goes, since the pointer was its only reason to be there, and the description at the top of the file has to say that the silencing is part of the station's chain. The assertions of the write test stay as they are; just its setup shrinks to the arming call and the station's own `updateAll`.

@@ -1,14 +1,14 @@
 /*
  * Runs configuration transfers against a simulated board whose Path() is opened as a COM device,
  * through the real link, transactor, EEPROM transfer, session and Update All layers. Station
- * builds that chain for one side of the wire. SilencingTransactor can be placed under a transfer
- * to stop the board partway through. The tests write a record and read it back through a second
- * station, check what stays on the board after a mid-transfer silence, send a processor reset, and
- * read preset EEPROM bytes into record fields.
+ * builds that chain for one side of the wire, with a SilencingTransactor in it that can stop the
+ * board after a chosen number of transactions. The tests write a record and read it back through a
+ * second station, check what stays on the board and in the record when the board falls silent
+ * during a write, during a read or before either starts, send a processor reset, and read preset
+ * EEPROM bytes into record fields.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <stdexcept>
 
 #include "distinct_fields.h"
@@ -32,28 +32,38 @@
 using testing_support::RecordingMessages;
 using testing_support::TempFolder;
 
-// Passes transactions to the link; after a given number the board falls silent.
+// Passes transactions to the link; once SilenceAfter is called, the board falls silent after the
+// given number of them.
 class SilencingTransactor : public IBoardTransactor {
 public:
-    SilencingTransactor(IBoardTransactor& inner, ixsim::PtyBoard& board) : inner_(inner), board_(board) {}
-    // Zero-based index of the transaction before which the board is stopped; the default -1 never
-    // matches, since count starts at 0 and only grows.
-    int silenceAfter = -1;
-    int count = 0;
+    explicit SilencingTransactor(IBoardTransactor& inner) : inner_(inner) {}
+
+    // Lets the board answer this many more transactions, counted from this call, and stops it
+    // before the next one; 0 stops it before the very next transaction.
+    void SilenceAfter(ixsim::PtyBoard& board, int transactions) {
+        board_ = &board;
+        remaining_ = transactions;
+    }
 
     int Transact(uint8_t address, uint8_t command, int32_t* data) override {
-        // count is compared before it is incremented, so silenceAfter = 30 stops the board just
-        // before the 31st transaction is forwarded, and that transaction and every later one go to
-        // a silent board.
-        if (count++ == silenceAfter) board_.Stop();
+        // remaining_ is compared before it is decremented, so SilenceAfter(board, 30) stops the
+        // board just before the 31st transaction is forwarded, and that transaction and every
+        // later one go to a silent board.
+        if (board_ != nullptr && remaining_-- == 0) {
+            board_->Stop();
+            board_ = nullptr;
+        }
         return inner_.Transact(address, command, data);
     }
+    // Forwarded, as the interface's default would hide the board's failure byte from the transfer.
+    bool FunctionFailed() const override { return inner_.FunctionFailed(); }
     uint8_t WriteAddress() const override { return inner_.WriteAddress(); }
     uint8_t ReadAddress() const override { return inner_.ReadAddress(); }
 
 private:
     IBoardTransactor& inner_;
-    ixsim::PtyBoard& board_;
+    ixsim::PtyBoard* board_ = nullptr;  // null while no silence is asked for
+    int remaining_ = 0;
 };
 
 // One side of the wire: a link opened on the simulated board, with its record.
@@ -72,15 +82,16 @@
     CConfigData record;
     RecordingMessages messages;
     LinkTransactor linkTransactor{link};
-    std::unique_ptr<SilencingTransactor> silencer;
-    EepromTransfer transfer{linkTransactor, record, record.commands};
+    // Under every transfer of the station; only passes transactions on until SilenceAfter is called.
+    SilencingTransactor transactor{linkTransactor};
+    EepromTransfer transfer{transactor, record, record.commands};
     TransferSession session{transfer, record.CommBusy, messages};
     FakeUpdateAllHost host;
     UpdateAll updateAll{session, host};
 };
 
-// Every field except items 1 and 2 of the Cycle area, which the tests expect to stay zero on the
-// board and in a record read back.
+// Every field except items 1 and 2 of the Cycle area. The tests expect those two to stay zero on
+// the board and in a fresh record read back, and to keep their values in a record that had some.
 bool MovedByUpdateAll(const FieldDescriptor& field) {
     return !(field.area == FieldArea::Cycle && (field.item == 1 || field.item == 2));
 }
@@ -131,18 +142,10 @@
 TEST_F(SimTransferTest, SilentBoardStopsTheTransferAndKeepsWhatMoved) {
     Station station(folder, "station.ini", board.Path());
     static_cast<ConfigFields&>(station.record) = DistinctFields(4);
-    // The silencer wraps the station's own transactor; the transfer, session and Update All below
-    // form a second chain over it, because the station's chain is bound to linkTransactor
-    // directly.
-    station.silencer = std::make_unique<SilencingTransactor>(station.linkTransactor, board);
-    EepromTransfer transfer{*station.silencer, station.record, station.record.commands};
-    transfer.pause = [](int) {};
-    TransferSession session{transfer, station.record.CommBusy, station.messages};
-    UpdateAll updateAll{session, station.host};
 
     // 10 transactions for the extra words, 16 for cycle 1, then the board goes silent in cycle 2.
-    station.silencer->silenceAfter = 30;
-    EXPECT_EQ(updateAll.Write(), 1);
+    station.transactor.SilenceAfter(board, 30);
+    EXPECT_EQ(station.updateAll.Write(), 1);
     EXPECT_EQ(station.messages.shown, std::vector<std::string>{texts::kUploadFailed});
     EXPECT_TRUE(station.messages.asked.empty());
     EXPECT_EQ(station.record.CommBusy, 0);
@@ -168,6 +171,61 @@
     });
 }
 
+TEST_F(SimTransferTest, SilentBoardStopsAReadAndKeepsWhatArrived) {
+    Station station(folder, "station.ini", board.Path());
+    // A complete write fills the board; the record then gets other values, so each field shows
+    // whether its word arrived.
+    const ConfigFields onBoard = DistinctFields(9);
+    const ConfigFields before = DistinctFields(4);
+    static_cast<ConfigFields&>(station.record) = onBoard;
+    ASSERT_EQ(station.updateAll.Write(), 0);
+    ASSERT_TRUE(station.messages.shown.empty());
+    static_cast<ConfigFields&>(station.record) = before;
+
+    // Counted from here, not from the write: enough for all of cycle index 0, too few to reach
+    // cycle index 2.
+    station.transactor.SilenceAfter(board, 30);
+    EXPECT_EQ(station.updateAll.Read(), 1);
+    EXPECT_EQ(station.updateAll.StopResult(), kTransactNotSynchronised);
+    EXPECT_EQ(station.messages.shown, std::vector<std::string>{texts::kUploadFailed});
+    EXPECT_EQ(station.record.CommBusy, 0);
+
+    for (int i = 0; i < 16; ++i) {
+        const FieldDescriptor& field = CycleField(0, i);
+        const ConfigFields& expected = MovedByUpdateAll(field) ? onBoard : before;
+        EXPECT_EQ(EncodeField(field, station.record), EncodeField(field, expected)) << field.name;
+    }
+    for (int cycle = 2; cycle < ConfigFields::kCycleCount; ++cycle) {
+        for (int i = 0; i < 16; ++i) {
+            const FieldDescriptor& field = CycleField(cycle, i);
+            EXPECT_EQ(EncodeField(field, station.record), EncodeField(field, before)) << field.name;
+        }
+    }
+}
+
+TEST_F(SimTransferTest, BoardSilentFromTheStartMovesNothingEitherWay) {
+    Station station(folder, "station.ini", board.Path());
+    const ConfigFields before = DistinctFields(4);
+    static_cast<ConfigFields&>(station.record) = before;
+    board.WithBoard([](ixsim::Board& b) { b.eeprom.fill(0x5A); });
+
+    station.transactor.SilenceAfter(board, 0);
+    EXPECT_EQ(station.updateAll.Write(), 1);
+    // A read refused because the stopped write left the session busy would show another text.
+    EXPECT_EQ(station.updateAll.Read(), 1);
+    EXPECT_EQ(station.messages.shown,
+              (std::vector<std::string>{texts::kUploadFailed, texts::kUploadFailed}));
+    EXPECT_TRUE(station.messages.asked.empty());
+    EXPECT_EQ(station.record.CommBusy, 0);
+
+    board.WithBoard([](ixsim::Board& b) {
+        for (std::size_t i = 0; i < b.eeprom.size(); ++i) EXPECT_EQ(b.eeprom[i], 0x5A) << "offset " << i;
+    });
+    for (const FieldDescriptor& field : EepromMap()) {
+        EXPECT_EQ(EncodeField(field, station.record), EncodeField(field, before)) << field.name;
+    }
+}
+
 TEST_F(SimTransferTest, ProcessorResetReachesTheBoard) {
     Station station(folder, "station.ini", board.Path());
     ASSERT_EQ(ProcessorReset(station.linkTransactor, station.record.commands, station.record.CommBusy,
